The reconstitution tests only ask about lost units of the first force; the second force appears in them only as the enemy. A rule that read the wrong force's replacement pool, reconstitution point or towns would therefore pass unnoticed for half of the units. Please cover the second force too. Its ships, air units and ground units should return to the right hexes, and to no hex when there is nowhere to go. Its eliminated units should be rebuilt from its own pool without touching the first force's, and a unit that fell on the map should leave its hex.

The tests around these places put a unit of force 0 in question and use force 1 as its opponent. The two lost units come from `addUnitOffMap(0)`, the stock goes into `replacementPools[0]`, and the town that must be chosen is at (2, 2). The rules themselves serve both forces: `reconstituteUnits` takes a force, and `findReconstitutionHex` has to derive it from the unit.

That leaves a real class of mistakes untested. The unit table keeps the second force at indexes 10000 to 19999, and both `replacementPools` and `forceVariables.reconstitutionPoint` have the force as their first index. A rule with a fixed 0 in one of those places, or with the comparison of owners reversed for one side, would satisfy the present checks. The second player would then see units return in the wrong place or be paid for by the wrong pool.

I considered wrapping each existing test in a loop over both forces. Every coordinate would then need a mirrored counterpart, and a failure would have to be traced back to its pass of the loop. Separate tests with their own literal hexes are easier to read, and their names say which force failed. The existing checks can then stay exactly as they are.

Two small helpers keep the new tests short. `returnHexOf` asks `findReconstitutionHex` for a return four turns away, the distance that the present tests pass, and answers a `MapHex`, so one check compares column and row together. It needs `std::pair`, hence the `<utility>` header. The `outnumbering` argument defaults to false, and the town case passes true as it does today.

The second helper, `Rebuild::eliminate`, does what two present tests write out by hand: slot 0 gets no rifles on hand out of nine authorized, and the status becomes `kStatusEliminated`. With two more tests needing the same state, four copies would be too many. Both present tests call the helper instead, and the unit they hand to `reconstituteUnits` is the same as before.

For the ship I want a layout whose answer can be worked out by hand and has no tie. Deep water covers rows 12 to 19, and the two enemies stand on land at (3, 9) and (19, 8). The hex (12, 19) is 15 hexes from both. Its neighbours (11, 19) and (13, 19) are each only 14 from the nearer enemy, so the answer does not depend on the scan order. The corner (19, 19) is 11 from the eastern enemy, so a search that simply kept the last hex of the map would fail.

The position of that hex matters too. `Rebuild` gives columns 0 to 9 to force 0 and columns 10 to 19 to force 1, so (12, 19) belongs to the ship's own side. The case therefore pins the distance rule and does not turn into a claim about whether a ship may return to water that the other side owns, which I would have to check separately.

The air unit gets two questions in one world. With its target at (16, 3), a hex of its own force, it must return there. With the target column moved to 7, the target lies in the first force's half, and the unit must fall back to an air base. The enemy at (9, 2) is 2 hexes from the base at (11, 2) and 21 from the one at (18, 18), so the safest base is (18, 18) by a wide margin.

For ground units I set both reconstitution points, (6, 6) for force 0 and (13, 6) for force 1, and add a town at (17, 2). The second force's unit must choose (13, 6). If the rule read index 0, it would look at a point in the enemy's half and end up somewhere else, so the decoy makes the check sharper than setting one point alone. The enemy at (5, 6) is 8 hexes from the expected point.

The town case needs no new world. The present test already builds a town at (2, 2) for force 0 and one at (13, 2) for the other side, and it expects (2, 2). Asking the same question for a unit of force 1 must give (13, 2). The two answers together show that the choice follows the unit's force and not merely the first town that a scan meets.

The case without any destination extends in the same way. That world has no town, no point and no deep water, and the contract of `findReconstitutionHex` is column and row 999 when there is nowhere to go. A ground unit and a ship of the second force must both give `kOffMap` twice, and this time the row is compared for the ship as well.

The rebuilding test stocks both pools with 20 rifles and loses two units of the second force and one of the first. After `reconstituteUnits(1)` the two units must be due between turn 10 and turn 31, since the current turn is 3 and the window is 7 to 28 turns. Their target must be (17, 2), although the first force also has a town at (2, 2). The pool of force 1 must fall from 20 to 2, because two units of nine rifles cost 18. The first force's unit must still be eliminated and its pool must still hold 20, which is the part that would expose a mixed-up index.

A unit that fell on the map needs its own case, because its index is stored in a chain of hex stacks and the second force's indexes start at 10000. I put the fallen unit at (7, 5) under an enemy that heads the chain, as the present test does at (12, 5). Once rebuilt, it must be off the map with `next` at `kNoUnit`, and the enemy must remain as head with nothing behind it. I stop at the schedule there, since the later placement belongs to `checkReinforcements`.

I keep the same calendar and pool values as the first force's tests, because the rebuild draws from the random generator, and `ScenarioBuilder` resets its state to 0 each time. The dates are checked as a range and not as exact turns, so the tests do not depend on the order of those draws. Nothing in the program itself has to change: these checks state what the declared rules already promise for both forces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "model/hex_geometry.h"
 #include "model/hex_map.h"
@@ -23,7 +24,26 @@
 struct Rebuild {
     ScenarioBuilder builder;
     Rebuild() { builder.equipScenario().ownColumns(0, 9, 0).ownColumns(10, 19, 1); }
+
+    // Leaves the unit eliminated and without equipment: nine rifles rebuild it.
+    static void eliminate(CUnitType* unit)
+    {
+        unit->slots[0] = {kEqRifle, 0, 9, 0};
+        replaceUnitStatus(unit, kStatusEliminated);
+    }
 };
+
+// Column and row of a hex, compared in one check.
+using MapHex = std::pair<int, int>;
+
+// Where the unit would return four turns from now.
+MapHex returnHexOf(const CUnitType* unit, bool outnumbering = false)
+{
+    int column = 0;
+    int row = 0;
+    findReconstitutionHex(unit, column, row, 4, outnumbering);
+    return {column, row};
+}
 
 TEST(Reconstitution, Ship_ReturnsToTheDeepWaterFarthestFromTheEnemy)
 {
@@ -108,6 +128,49 @@
     findReconstitutionHex(unit, column, row, 4, true);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 2);
+    // The same map asked for the other force: its own town.
+    EXPECT_EQ(returnHexOf(world.builder.addUnitOffMap(1), true), MapHex(13, 2));
+}
+
+TEST(Reconstitution, SecondForceShip_ReturnsToTheDeepWaterFarthestFromTheEnemy)
+{
+    Rebuild world;
+    for (int column = 0; column <= 19; ++column)
+        for (int row = 12; row <= 19; ++row)
+            world.builder.feature(column, row, kFeatureDeepWater);
+    world.builder.addUnit(0, 3, 9);
+    world.builder.addUnit(0, 19, 8);
+    // 15 hexes from both enemies; every other sea hex is nearer to one of them.
+    EXPECT_EQ(hexDistance(12, 19, 3, 9), 15);
+    EXPECT_EQ(hexDistance(12, 19, 19, 8), 15);
+    EXPECT_EQ(returnHexOf(world.builder.addUnitOffMap(1, kShipIcon)), MapHex(12, 19));
+}
+
+TEST(Reconstitution, SecondForceAirUnit_ReturnsToItsOwnTargetOrTheSafestAirBase)
+{
+    Rebuild world;
+    world.builder.conditionFlags(11, 2, kHexAirfield);
+    world.builder.conditionFlags(18, 18, kHexAirfield);
+    world.builder.addUnit(0, 9, 2);
+    CUnitType* wing = world.builder.addUnitOffMap(1, kAirIcon);
+    wing->targetColumn = 16;
+    wing->targetRow = 3;
+    EXPECT_EQ(returnHexOf(wing), MapHex(16, 3));
+
+    wing->targetColumn = 7;  // the first force's hex
+    EXPECT_EQ(returnHexOf(wing), MapHex(18, 18));
+}
+
+TEST(Reconstitution, SecondForceGroundUnit_UsesItsOwnReconstitutionPoint)
+{
+    Rebuild world;
+    world.builder.feature(17, 2, kFeatureUrban);
+    forceVariables.reconstitutionPoint[0][0] = 6;  // the first force's
+    forceVariables.reconstitutionPoint[0][1] = 6;
+    forceVariables.reconstitutionPoint[1][0] = 13;
+    forceVariables.reconstitutionPoint[1][1] = 6;
+    world.builder.addUnit(0, 5, 6);
+    EXPECT_EQ(returnHexOf(world.builder.addUnitOffMap(1)), MapHex(13, 6));
 }
 
 TEST(Reconstitution, NowhereToGo_AnswersNoHex)
@@ -123,6 +186,9 @@
     EXPECT_EQ(column, kOffMap);
     findReconstitutionHex(world.builder.addUnitOffMap(0, kShipIcon), column, row, 4, false);
     EXPECT_EQ(column, kOffMap) << "no deep water";
+    // Nor for the second force.
+    EXPECT_EQ(returnHexOf(world.builder.addUnitOffMap(1)), MapHex(kOffMap, kOffMap));
+    EXPECT_EQ(returnHexOf(world.builder.addUnitOffMap(1, kShipIcon)), MapHex(kOffMap, kOffMap));
 }
 
 }  // namespace
@@ -138,8 +204,7 @@
     CUnitType* lost[2];
     for (CUnitType*& unit : lost) {
         unit = world.builder.addUnitOffMap(0);
-        unit->slots[0] = {kEqRifle, 0, 9, 0};
-        replaceUnitStatus(unit, kStatusEliminated);
+        Rebuild::eliminate(unit);
     }
     replacementPools[0][kEqRifle] = {20, 0, 0, 1999, 0};
 
@@ -171,8 +236,7 @@
     scenarioCalendar.currentTurn = 3;
     scenarioCalendar.turnLength = 2;
     CUnitType* fallen = world.builder.addUnit(0, 12, 5);
-    fallen->slots[0] = {kEqRifle, 0, 9, 0};
-    replaceUnitStatus(fallen, kStatusEliminated);
+    Rebuild::eliminate(fallen);
     CUnitType* enemy = world.builder.addUnit(1, 12, 5);
     // The enemy took the hex on top of the fallen unit, still in the chain.
     hexUnitHead[hexIndex(12, 5)] = static_cast<std::int16_t>(getUnitIndex(enemy));
@@ -196,4 +260,58 @@
     EXPECT_EQ(hexUnitHead[hexIndex(2, 2)], getUnitIndex(fallen));
 }
 
+TEST(Reconstitution, SecondForce_IsRebuiltFromItsOwnPoolAtItsOwnTown)
+{
+    Rebuild world;
+    world.builder.feature(2, 2, kFeatureUrban);  // the first force's town
+    world.builder.feature(17, 2, kFeatureUrban);
+    scenarioCalendar.currentTurn = 3;
+    scenarioCalendar.turnLength = 2;
+    CUnitType* other = world.builder.addUnitOffMap(0);
+    Rebuild::eliminate(other);
+    CUnitType* lost[2];
+    for (CUnitType*& unit : lost) {
+        unit = world.builder.addUnitOffMap(1);
+        Rebuild::eliminate(unit);
+    }
+    for (int force = 0; force < 2; ++force)
+        replacementPools[force][kEqRifle] = {20, 0, 0, 1999, 0};
+
+    reconstituteUnits(1);
+    for (CUnitType* unit : lost) {
+        EXPECT_EQ(unitStatus(unit), kStatusArrivingOnTurn);
+        EXPECT_GE(unit->entry, 3 + 7);
+        EXPECT_LE(unit->entry, 3 + 28);
+        EXPECT_EQ(MapHex(unit->targetColumn, unit->targetRow), MapHex(17, 2));
+        EXPECT_NE(unit->characteristics & kCharRebuilt, 0u);
+    }
+    EXPECT_EQ(replacementPools[1][kEqRifle].available, 2);
+    EXPECT_EQ(unitStatus(other), kStatusEliminated) << "the first force was not asked for";
+    EXPECT_EQ(replacementPools[0][kEqRifle].available, 20) << "the first force's pool paid";
+}
+
+TEST(Reconstitution, SecondForceUnitThatFellOnTheMap_LeavesItsHex)
+{
+    Rebuild world;
+    world.builder.feature(17, 2, kFeatureUrban);
+    scenarioCalendar.currentTurn = 3;
+    scenarioCalendar.turnLength = 2;
+    CUnitType* fallen = world.builder.addUnit(1, 7, 5);
+    Rebuild::eliminate(fallen);
+    CUnitType* enemy = world.builder.addUnit(0, 7, 5);
+    // The enemy on top, the fallen unit still in the chain.
+    hexUnitHead[hexIndex(7, 5)] = static_cast<std::int16_t>(getUnitIndex(enemy));
+    enemy->next = getUnitIndex(fallen);
+    fallen->next = kNoUnit;
+    replacementPools[1][kEqRifle] = {20, 0, 0, 1999, 0};
+
+    reconstituteUnits(1);
+    ASSERT_EQ(unitStatus(fallen), kStatusArrivingOnTurn);
+    EXPECT_FALSE(isUnitOnMap(fallen));
+    EXPECT_EQ(fallen->next, kNoUnit);
+    EXPECT_EQ(hexUnitHead[hexIndex(7, 5)], getUnitIndex(enemy));
+    EXPECT_EQ(enemy->next, kNoUnit) << "the enemy's stack still names the rebuilt unit";
+    EXPECT_EQ(MapHex(fallen->targetColumn, fallen->targetRow), MapHex(17, 2));
+}
+
 }  // namespace
